The block-by-block transport cases can only describe a host that plays at 120 BPM and sends both a tempo and a beat position in every playing block. Real hosts change tempo in the middle of a run or during the count-in, and some leave out the tempo or the beat position. Let a step say what tempo the host reports and whether it reports a tempo and a beat position. Have the cases check the tempo passed on, whether it counts as changed, and the resulting beat rate. Add cases for tempo changes, missing or zero tempo, and missing beat positions. Existing cases must keep their expectations.

The table-driven test describes each block with a `Step`, but the part of the step that stands for the host is narrower than what a host can say. When the loop fills in `TransportTracker::Block`, it sets `hasTempo` to true and `bpm` to 120.0 for every step, and it ties `hasBeatPosition` directly to `s.playing`. A case therefore has no means of describing another tempo, a missing tempo, or a playing block that comes without a beat position.

The checks are built on the same assumption. In a playing block they demand that `b.hostBeatKnown` is true and that `b.beatsPerSample` equals the single constant `beatsPerSample`, which is 120 / (60 * 48000). These checks look at neither `b.tempo` nor `b.tempoChanged`. If a decision reported a tempo change in the wrong block of a case, this loop would not notice it.

This matters because tempo and beat position feed the decisions that the table exists to pin. `nextBlock` works out the beats per sample from the host's tempo when that is present and greater than zero, and otherwise from the tempo it last passed on. When the beat position is missing, it leaves `hostBeatKnown` false and `beatsPerSample` at 0, and it skips the relocation and start decisions. A separate small test can check a tempo change alone, but the interplay with count-ins, stops and relocations belongs in the table.

I extend `Step` itself instead of writing a second parameterised test. The loop already carries one `TransportDecisions` through all the steps of a case, and the remembered tempo and the synced state are exactly the kind of state that has to survive from block to block. A second test would have to repeat the loop and all of its checks. New members with defaults also leave the existing table entries untouched, because those entries set members by name.

On the host side the step gets `bpm`, `hasTempo` and `hasBeat`, with defaults of 120.0, true and true. On the expected side it gets `tempoChanged`, which defaults to false, and `tempo`, which defaults to 120.0. I keep the reported `bpm` apart from the expected `tempo` on purpose. They differ precisely in the interesting blocks, where the host sends nothing usable and the last tempo has to stay in force.

The expected beat rate can no longer be one constant, so I add `beatsPerSampleAt`, which divides the tempo by 60 times the rate. The `beatsPerSample` constant becomes its value at 120.0, which is the same expression as before, so the positions computed from it do not move. The comment above the constant says that every playing block reports exactly this value. That stops being true, so the comment has to change as well.

Two small helpers keep the table readable. `atTempo` builds on `at` and sets both the reported and the expected tempo, while `tempoChanged` stays with the table entry, because only the first block at a new tempo should set it. `withoutBeat` takes the expected synced state as an argument. A block without a position cannot reach the start beat itself, so that state depends on the blocks before it, and I want each case to spell it out.

The count-in shows best why tempo belongs in these cases. Take a block at -489 * `beatsPerSample`, which is 489 samples before the song start at 120 BPM. With the present setup the host can only report 120.0, so beat 0 lies 489 samples into the block. If the step reports 240.0, each sample advances twice as far and beat 0 lies 244.5 samples in. Sample 244 is still half a sample short, so `runFrom` should be 245.

I choose that half sample deliberately. The implementation of `firstSampleAtBeat` probably allows for some rounding, and a position that falls exactly on a sample would make the case depend on how much. Half a sample at 240 BPM is a comfortable distance. The block before it, at -1001 * `beatsPerSample`, does not reach beat 0 within 512 samples, so the case also shows that a tempo change can arrive while the run is still waiting.

A second example is the missing tempo. The first step reports 240.0 and expects `tempoChanged`. The second sets `hasTempo` to false while its `bpm` member holds 120.0, and the third reports a tempo of 0.0. Today the loop would overwrite both with a valid 120.0. With the new members, both blocks should keep 240.0, report no change and give 240 / (60 * 48000) beats per sample. The stray 120.0 makes the case fail if the decisions ever read `bpm` without looking at `hasTempo`.

A tempo such as 127.3 deserves its own case, because `b.tempo` is a float while the host reports a double. If the two were compared without narrowing the host's value first, the same tempo would look new in every block. The second block at 127.3 therefore expects no change. The rate is still compared with `EXPECT_DOUBLE_EQ`, which is tight enough to notice if the rate were ever taken from the narrowed value.

Stopping needs care too. A tempo reported in a stopped block should not be announced there, but in the playing block that follows, together with `transportStarted`. To catch an early report, the `tempoChanged` check has to run for stopped blocks as well, so I place it beside the `sweep` check instead of inside the branch for playing blocks. The comparison of `b.tempo` stays inside that branch, since the tempo is passed on while playing.

For missing beat positions I cover a run that begins without one, a stop and restart without one, and a relocation flag that arrives without one. In the first case the start is decided only when a position turns up, at 4.37, so `startWithinBeat` belongs to that second block, and a later gap should leave the run synced. In the relocation case there is no beat to follow, so the expected relocation stays `Relocation::none`.

The existing cases get stricter and not looser. With the defaults, `b.hostBeatKnown` is still expected to be true and the expected rate is still the one at 120 BPM, while the tempo and its change flag are now compared as well. For blocks without a beat position the expected rate is 0.0 instead of being skipped, which pins that no stale rate leaks into a block whose host position is unknown.

@@ -18,10 +18,13 @@
     using Relocation = TransportDecisions::Relocation;
 
     constexpr double rate = 48000.0;
+    /** The beats that one sample advances at the given tempo. */
+    constexpr double beatsPerSampleAt (double bpm)  { return bpm / (60.0 * rate); }
+
     // 120 / (60 * 48000) is 1/24000 of a beat per sample, so a 512-sample block advances about
-    // 0.02133 beats. The test expects the decisions to report exactly this value on every playing
-    // block.
-    constexpr double beatsPerSample = 120.0 / (60.0 * rate);
+    // 0.02133 beats. A step that names no other tempo plays at this rate, and most cases place
+    // their blocks by it.
+    constexpr double beatsPerSample = beatsPerSampleAt (120.0);
 
     /** One block: what the host reports, the keys before it, and what must be decided. */
     struct Step
@@ -32,8 +35,15 @@
         int numSamples = 512;
         int mode = TriggerMode::normal;
         std::string keys;                // 'd' key down, 'u' key up, 'b' a bypassed block, before the block
+        double bpm = 120.0;
+        bool hasTempo = true;
+        bool hasBeat = true;             // a stopped block never reports a beat position
 
         // Expected.
+        bool tempoChanged = false;
+        // The tempo in force, which is not the reported one when the host sends none or zero. It
+        // is checked on playing blocks.
+        double tempo = 120.0;
         Gate gate = Gate::open;
         // The first sample of the block from which the engine runs. It is 0 when the start beat
         // lies at or before the block, and numSamples when the beat is not reached within the
@@ -66,6 +76,26 @@
         s.playing = false;
         s.numSamples = numSamples;
         s.synced = false;
+        return s;
+    }
+
+    // A playing block at the given beat and tempo. Only the first block at a new tempo expects
+    // tempoChanged, so the table sets that.
+    Step atTempo (double beat, double bpm)
+    {
+        auto s = at (beat);
+        s.bpm = bpm;
+        s.tempo = bpm;
+        return s;
+    }
+
+    // A playing block without a beat position. It cannot reach the start beat itself, so synced
+    // says whether an earlier block of the run did.
+    Step withoutBeat (bool synced)
+    {
+        Step s;
+        s.hasBeat = false;
+        s.synced = synced;
         return s;
     }
 
@@ -172,6 +202,43 @@
                   with (at (1.0), [] (Step& s) { s.mode = TriggerMode::midi1; s.keys = "d"; }),
                   with (stoppedBlock(), [] (Step& s) { s.mode = TriggerMode::midi1; s.keys = "b"; }),
                   with (at (2.0), [] (Step& s) { s.mode = TriggerMode::midi1; s.started = true; }) } },
+            // 512 samples at 240 BPM advance as far as 1024 samples at 120 BPM.
+            { "TempoChangeDuringARun", {
+                  at (1.0),
+                  with (atTempo (1.0 + 512 * beatsPerSample, 240.0), [] (Step& s) { s.tempoChanged = true; }),
+                  atTempo (1.0 + 1536 * beatsPerSample, 240.0),
+                  with (at (1.0 + 2560 * beatsPerSample), [] (Step& s) { s.tempoChanged = true; }),
+                  at (1.0 + 3072 * beatsPerSample) } },
+            // 127.3 has no exact float, and still it is new only once.
+            { "FractionalTempoChangesOnce", {
+                  with (atTempo (1.0, 127.3), [] (Step& s) { s.tempoChanged = true; }),
+                  atTempo (1.0 + 512 * beatsPerSampleAt (127.3), 127.3) } },
+            // The song start is 244.5 samples away at the new tempo, 489 at the old one.
+            { "TempoChangeInTheCountIn", {
+                  with (at (-1001 * beatsPerSample), [] (Step& s) { s.runFrom = 512; s.synced = false; }),
+                  with (atTempo (-489 * beatsPerSample, 240.0), [] (Step& s) { s.tempoChanged = true; s.runFrom = 245; }),
+                  atTempo (535 * beatsPerSample, 240.0) } },
+            { "MissingOrZeroTempoKeepsTheLast", {
+                  with (atTempo (1.0, 240.0), [] (Step& s) { s.tempoChanged = true; }),
+                  with (atTempo (1.0 + 1024 * beatsPerSample, 240.0), [] (Step& s) { s.hasTempo = false; s.bpm = 120.0; }),
+                  with (atTempo (1.0 + 2048 * beatsPerSample, 240.0), [] (Step& s) { s.bpm = 0.0; }) } },
+            { "TempoChangeWhileStoppedWaitsForTheRestart", {
+                  at (1.0),
+                  with (stoppedBlock(), [] (Step& s) { s.bpm = 240.0; s.stopped = true; }),
+                  with (atTempo (1.0, 240.0), [] (Step& s) { s.started = true; s.tempoChanged = true; }) } },
+            // The start is decided in the first block that has a beat position.
+            { "StartWithoutABeatPosition", {
+                  withoutBeat (false),
+                  with (at (4.37), [] (Step& s) { s.startWithinBeat = true; }),
+                  withoutBeat (true) } },
+            { "RestartWithoutABeatPosition", {
+                  withoutBeat (false),
+                  with (stoppedBlock(), [] (Step& s) { s.stopped = true; }),
+                  with (withoutBeat (false), [] (Step& s) { s.started = true; }) } },
+            { "RelocationWithoutABeatPositionIsNoJump", {
+                  at (2.0),
+                  with (withoutBeat (true), [] (Step& s) { s.relocated = true; }),
+                  at (2.0 + 1024 * beatsPerSample) } },
         };
         // In midi1 the gate waits until a key goes down and then stays open until a stop clears
         // it, while a bypass does not clear it. In midi2 the gate closes over one block and stays
@@ -209,12 +276,12 @@
             else if (key == 'b') EXPECT_EQ (d.bypassBlock(), bypassedBlocks++ == 0);
         }
 
-        // The tempo is always 120 BPM, and a beat position is reported only while playing.
+        // A beat position is reported only while playing, and only if the step has one.
         TransportTracker::Block host;
         host.isPlaying = s.playing;
-        host.hasTempo = true;
-        host.bpm = 120.0;
-        host.hasBeatPosition = s.playing;
+        host.hasTempo = s.hasTempo;
+        host.bpm = s.bpm;
+        host.hasBeatPosition = s.playing && s.hasBeat;
         host.beatPosition = s.beat;
         host.relocated = s.relocated;
 
@@ -230,6 +297,7 @@
         EXPECT_EQ (b.transportStarted, s.started);
         EXPECT_EQ (b.transportStopped, s.stopped);
         EXPECT_EQ (b.sweep, s.sweep);
+        EXPECT_EQ (b.tempoChanged, s.tempoChanged);
 
         // The run-position checks apply only while playing; a stopped block need only be unsynced.
         if (s.playing)
@@ -238,8 +306,10 @@
             EXPECT_EQ (b.synced, s.synced);
             EXPECT_EQ ((int) b.relocation, (int) s.relocation);
             EXPECT_EQ (b.startWithinBeat, s.startWithinBeat);
-            EXPECT_TRUE (b.hostBeatKnown);
-            EXPECT_DOUBLE_EQ (b.beatsPerSample, beatsPerSample);
+            EXPECT_FLOAT_EQ (b.tempo, (float) s.tempo);
+            EXPECT_EQ (b.hostBeatKnown, s.hasBeat);
+            // Without a beat position no rate is reported either.
+            EXPECT_DOUBLE_EQ (b.beatsPerSample, s.hasBeat ? beatsPerSampleAt (s.tempo) : 0.0);
         }
         else
         {
